The `Zuvsend` fixture does not survive being rebuilt inside one test. When a test calls `TearDown` and `SetUp` by hand between cases, `ZUV_USERADD` and `ZUV_USUARIO_SERVICO` end up unset, so a later child process would no longer get the stand-ins for the account step. A rebuild that fails also lets its case run on, and a failed registry key creation in `SetUp` leaves `ZUV_RAIZ_REGISTRO` set.

A rebuilt fixture should give the same environment as a fresh one, and a failed rebuild should end the test there. A test should pin down the rebuilt environment.

The main fault is one of lifetimes. `SetUp` assigns the result of `std::make_unique<SystemctlFalso>` to `systemctl_`, while `TearDown` only removes the folder `base_`. When a test calls both by hand, the old stand-in is therefore still alive as the new one is built. The constructor of `SystemctlFalso` sets `ZUV_USERADD` and, when the user has a passwd entry, `ZUV_USUARIO_SERVICO`. Its destructor unsets both. The assignment builds the new object first and destroys the old one afterwards, so the old destructor wipes the variables that the new constructor has just set.

Take a first tree A and a rebuilt tree B. After the first `SetUp`, `ZUV_USERADD` is `A/systemctl/useradd`. Under the present lines `TearDown` leaves that value in place although the script is gone. The second `SetUp` briefly sets it to `B/systemctl/useradd`, and then the old destructor unsets it, so the test goes on with no value at all. With the new lines the variable is unset after `TearDown` and is `B/systemctl/useradd` after `SetUp`. `ZUV_USUARIO_SERVICO` goes the same way: today it is lost, and afterwards it holds the same user name as before the rebuild.

This matters because a child process inherits the rest of the test's own environment. The cases that rebuild the tree today start the program with `-Lote`, which probably never reaches the account step, so I do not expect a wrong result from them at present. It is a trap for the next test that rebuilds the tree and then uses `-Instalar`, because the program would then probably fall back on the machine's own account tool and service user. The stand-in exists to prevent exactly that.

I destroy the stand-in in `TearDown`, before the folder is removed. Resetting `systemctl_` in `SetUp`, just ahead of the assignment, would also repair the order, but between the two calls the variables would still name a script that no longer exists. Teaching the destructor to unset only its own values would mean changing a shared header for a mistake in how this fixture uses it. With the reset in `TearDown`, the pointer is always null when `SetUp` reaches the assignment, and I say so in a comment there. Resetting a null pointer does no harm, so a `TearDown` after an incomplete `SetUp` is safe as well.

The second weakness lies in the loop that rebuilds the installation for each case. `SetUp` contains a fatal assertion, and `Instalar` probably checks its work the same way. An `ASSERT` returns only from the function it stands in, so after a failed rebuild the loop still calls `caso.preparar(inst_)` and starts the program. The result is a row of follow-on failures that hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong, and the `SCOPED_TRACE` still names the case.

The same early return causes the third problem. `SetUp` sets `ZUV_RAIZ_REGISTRO`, asserts that `Criar` returns 0, and only then unsets the variable. If `Criar` returned `EACCES`, for example, the assertion would leave `SetUp` with the variable still set in the test process. I keep the result in a local, unset the variable, and check afterwards. The check is as strict as before and still prints the error number, and the variable is gone on both paths. When `Criar` succeeds, nothing changes.

The new test should look at the environment directly, since that is where the fault shows. It records the user name, calls `TearDown`, expects both account variables to be gone, calls `SetUp` and expects `ZUV_USERADD` to equal `systemctl_->Useradd()` of the new stand-in. I compare the user name with the recorded value and do not demand a non-empty one, because the stand-in sets none for a uid without a passwd entry. With the present lines the test fails right after `TearDown`, where `ZUV_USERADD` still has its old value.

The test closes with an `-Instalar` run in the rebuilt tree, to show that the tree works as a whole and not just its variables. It clears the registry store first, so that the install starts from nothing, and expects status 0 and the two calls `[daemon-reload]` and `[enable][kelta-tef-transmissor.service]` in the new stand-in's record. `getenv` needs no further include, because the stand-in's header already brings in `<cstdlib>`.

@@ -59,17 +59,25 @@
     EscreverConfiguracaoTeste(programa_);
     // The service shell's seams, and the keys -RegServer leaves.
     fs::create_directories(base_ / "unidades");
+    // The pointer is null here on a repeated call too: TearDown has destroyed the one before.
     systemctl_ = std::make_unique<SystemctlFalso>(base_ / "systemctl");
     // Set in the test's own process just long enough for Criar to write below base_; the children
     // get the same folder through outras_variaveis in Executar.
     setenv("ZUV_RAIZ_REGISTRO", (base_ / "registro").c_str(), 1);
     ChaveRegistro app_id;
-    ASSERT_EQ(app_id.Criar("HKEY_CLASSES_ROOT\\AppID\\{4C44DB47-7A13-4073-A5F5-59EDC59B1717}"), 0);
+    const int erro = app_id.Criar("HKEY_CLASSES_ROOT\\AppID\\{4C44DB47-7A13-4073-A5F5-59EDC59B1717}");
+    // Unset ahead of the check, since a failed ASSERT leaves SetUp at once.
     unsetenv("ZUV_RAIZ_REGISTRO");
+    ASSERT_EQ(erro, 0);
   }
   // Also called by hand between the cases of one test, which is why everything a run leaves behind
   // has to lie below base_.
-  void TearDown() override { fs::remove_all(base_); }
+  // The stand-in is destroyed here and not by the next assignment in SetUp: its destructor unsets
+  // ZUV_USERADD and ZUV_USUARIO_SERVICO, which by then would be those of its successor.
+  void TearDown() override {
+    systemctl_.reset();
+    fs::remove_all(base_);
+  }
 
   // Runs the program to its end and returns its status, output and pid. That it started and did
   // not time out is checked here, so the callers need not repeat it; the checks are non-fatal
@@ -311,9 +319,10 @@
     // The test framework sets up once per test, not per case. Without this pair the missing key or
     // the damaged library of one case would carry over into the next; the framework's own TearDown
     // clears the last tree.
+    // An ASSERT inside these functions ends only the function, so the failure is passed on here.
     TearDown();
-    SetUp();
-    Instalar();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(Instalar());
     caso.preparar(inst_);
     ResultadoProcesso r = Executar({"-Lote", "-JW", "-TEF", "-l"});
     EXPECT_EQ(r.status, 255) << r.erros;
@@ -566,6 +575,32 @@
   EXPECT_EQ(r.erros, "Couldn't open service manager\n");
 }
 
+// A test with several cases rebuilds the tree by hand; the children started after that need the
+// account step's stand-ins just as those of the first SetUp do.
+TEST_F(Zuvsend, ARebuiltTreeKeepsTheStandInsOfTheAccountStep) {
+  const auto variavel = [](const char* nome) {
+    const char* valor = getenv(nome);
+    return std::string(valor != nullptr ? valor : "");
+  };
+  // Empty when the test's user has no passwd entry; the rebuilt tree has to give the same.
+  const std::string usuario = variavel("ZUV_USUARIO_SERVICO");
+
+  TearDown();
+  EXPECT_EQ(variavel("ZUV_USERADD"), "");
+  EXPECT_EQ(variavel("ZUV_USUARIO_SERVICO"), "");
+
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(variavel("ZUV_USERADD"), systemctl_->Useradd());
+  EXPECT_EQ(variavel("ZUV_USUARIO_SERVICO"), usuario);
+
+  // The rebuilt tree carries a whole install, from an empty store on.
+  fs::remove_all(base_ / "registro");
+  ResultadoProcesso r = Executar({"-Instalar"});
+  EXPECT_EQ(r.status, 0) << r.erros;
+  EXPECT_EQ(systemctl_->Chamadas(),
+            (std::vector<std::string>{"[daemon-reload]", "[enable][kelta-tef-transmissor.service]"}));
+}
+
 TEST_F(Zuvsend, AnUnregisteredPlainRunIsToldToRegister) {
   // Without the AppID key the run stops at opening it, and the system's error number itself
   // becomes the exit status instead of the usual 255.
